In a menu record of the text hook, "text" should be the entries of "items" with a newline between them. This can fail when a menu line ends in the first half of a double-byte character, because the lines are joined as raw game bytes and decoded afterwards. The newline can then be taken for the missing second half, so translators see two choices run together. Make "text" always agree with "items". Rework how the record line is put together, so that decoding comes first and the JSON punctuation between fields is written in one place. Field names, their order and the output for well-formed texts must stay the same.

TextHookRecordLine works at two levels at once. The texts of a ReadRecord are the game's bytes in m.platform.codepage, while the output is JSON in UTF-8. The lambda quoted bridges the two by decoding, escaping and adding the quotation marks in a single step. That suits a single message, but a menu needs its lines both separately, for "items", and joined, for "text". Since quoted accepts only raw bytes, the menu branch has to join raw bytes, and the joined string is then decoded a second time as one long text.

That second decoding is where the fault lies. In the double-byte code pages, a lead byte claims the byte after it. If a menu line ends in a lead byte whose second half is missing, the next byte in joined is the newline the loop has just added. CharacterLength in the code page tables gives 2 for a lead byte with any byte after it, whatever that byte is, and the comment there says the platform's conversions share those tables. ToUtf8 therefore probably consumes the newline together with the stray byte and puts U+FFFD in their place. Such a line is plausible, because a ChoiceItem holds its text in 256 chars, so a long line is probably cut at a byte count and not at a character boundary.

Take code page 936 and a menu of two lines, the first being the byte 0x41 followed by 0xC4, the second being 0x42. Today each entry of "items" is decoded alone, which gives A followed by U+FFFD, and then B. For "text" the decoder sees 0x41 0xC4 0x0A 0x42, where 0xC4 is a lead byte and 0x0A sits in the place of its trail byte. The result is probably A, U+FFFD and B with no newline, which reads as one choice. When each line is decoded first, "text" is A, U+FFFD, a newline and B, exactly the two entries joined.

The remedy is to fix the order of the steps: decode each line once, then use that UTF-8 string both for its entry in "items" and for joined. After that, the agreement between the two fields follows from how they are built and no longer depends on how the decoder treats a broken pair. It also means a menu line is converted once instead of twice. I prefer this to trimming a dangling lead byte before the join, because trimming would need a separate walk over each line's characters here and would drop the U+FFFD that tells a translator something was cut off.

Splitting decoding from quoting affects every text field, so I also want to replace the long concatenation that builds the line. At present each fragment closes the previous value, writes a comma, writes the next key and sometimes opens a quotation mark, and the archive name spells out its own JsonEscape and ToUtf8 calls beside the lambda that already does the same. A small file-local class, JsonObject, can own the brace, the commas and the keys, and accept texts only as UTF-8. The function then names its fields in order, and a small lambda called decoded is the only place where game bytes become UTF-8.

The output for everything else has to stay byte for byte the same, since other tools parse these lines. The fields keep their order: t, kind, task, slot, archive, entry, block, offset, text, and items for a menu. Number is a template that passes its argument straight to std::to_string, so the uint64_t t keeps its full range and the uint8_t task, slot and block still print as numbers through integer promotion. The kind now passes through JsonEscape, which has nothing to escape in message, menu or input.

The existing edge cases of the menu loop carry over. A menu without lines still gives an empty "text" and an empty list. An empty first line still gets its newline, because the test is on items and a quoted entry is never empty. For lines that end on a whole character, decoding them separately and joining gives the same UTF-8 as decoding the joined bytes, because the newline is then read as a character of its own.

Nothing outside the formatting has to change. TextHookRecordLine keeps its signature and still returns one object without a trailing newline, so the Attach callback goes on adding the newline itself. The comment at the top of the file should state the rule that each text is decoded by itself, because otherwise someone could easily join raw bytes again.

A test should pin down the two-line menu above with code page 936 and check that "text" contains the newline and matches the decoded entries joined by it. A second case with the well-formed lines Yes and No should compare the whole line, and so should one plain message, so that the field order and punctuation are held fixed. An empty menu line in first position is also worth a case.

@@ -3,6 +3,9 @@
  * text state; each call formats the record with TextHookRecordLine, then writes and flushes it. A
  * write error is only remembered in failed_ until Close reports it. The callback holds a bare
  * pointer to the writer, which must outlive its use.
+ *
+ * A record's texts are the game's bytes. Each is decoded to UTF-8 by itself, and only decoded text
+ * is joined, escaped and quoted, so no character can form across the end of a text.
  */
 #include "app/text_hook.h"
 
@@ -12,22 +15,49 @@
 #include "text/text_state.h"
 #include "vm/machine.h"
 
+namespace {
+
+// One JSON object, written field by field in the order of the calls. Its texts come in as UTF-8:
+// decoding the game's bytes is the caller's part and happens first.
+class JsonObject {
+public:
+    static std::string Quoted(std::string_view utf8) { return "\"" + JsonEscape(utf8) + "\""; }
+    // `json` is a finished value: a quoted text, a number or a list.
+    void Field(const char* key, const std::string& json) {
+        line_ += line_.empty() ? "{\"" : ",\"";
+        line_ += key;
+        line_ += "\":";
+        line_ += json;
+    }
+    template <typename N>
+    void Number(const char* key, N n) {
+        Field(key, std::to_string(n));
+    }
+    void String(const char* key, std::string_view utf8) { Field(key, Quoted(utf8)); }
+    std::string Finish() const { return line_ + "}"; }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 std::string TextHookRecordLine(uint64_t t, const Machine& m, const ReadRecord& record) {
     static constexpr const char* kKinds[] = {"message", "menu", "input"};
-    auto quoted = [&](std::string_view bytes) {
-        return "\"" + JsonEscape(ToUtf8(bytes, m.platform.codepage)) + "\"";
-    };
+    auto decoded = [&](std::string_view bytes) { return ToUtf8(bytes, m.platform.codepage); };
     // A block number outside the slots takes the origin of block 0 to keep the index in range,
     // while "block" still prints the number as recorded.
     const Machine::BlockOrigin& origin =
         m.blockOrigins[record.block < kBlockSlotCount ? record.block : 0];
-    std::string line = "{\"t\":" + std::to_string(t) + ",\"kind\":\"" + kKinds[record.kind] +
-                       "\",\"task\":" + std::to_string(record.task) +
-                       ",\"slot\":" + std::to_string(record.slot) + ",\"archive\":\"" +
-                       JsonEscape(ToUtf8(origin.archive, m.platform.codepage)) +
-                       "\",\"entry\":" + std::to_string(origin.entry) +
-                       ",\"block\":" + std::to_string(record.block) +
-                       ",\"offset\":" + std::to_string(record.offset);
+    JsonObject line;
+    line.Number("t", t);
+    line.String("kind", kKinds[record.kind]);
+    line.Number("task", record.task);
+    line.Number("slot", record.slot);
+    line.String("archive", decoded(origin.archive));
+    line.Number("entry", origin.entry);
+    line.Number("block", record.block);
+    line.Number("offset", record.offset);
     if (record.kind == ReadRecord::kMenu) {
         std::string joined, items;
         for (std::string_view item : record.items) {
@@ -37,14 +67,18 @@
                 items += ",";
                 joined += "\n";
             }
-            items += quoted(item);
-            joined += item;
+            // Decoded before the join: a lead byte cut off at the end of a menu line would
+            // otherwise take the newline as its second half.
+            std::string utf8 = decoded(item);
+            items += JsonObject::Quoted(utf8);
+            joined += utf8;
         }
-        line += ",\"text\":" + quoted(joined) + ",\"items\":[" + items + "]";
+        line.String("text", joined);
+        line.Field("items", "[" + items + "]");
     } else {
-        line += ",\"text\":" + quoted(record.text);
+        line.String("text", decoded(record.text));
     }
-    return line + "}";
+    return line.Finish();
 }
 
 std::unique_ptr<TextHookWriter> TextHookWriter::Open(const std::string& path, std::string& error) {
